When `write_now` fails, its caller gets the same fixed exception text whatever happened, and has to search the log to find out why. Start-up code and tools are the ones that call it, so an operator sees a message that explains nothing. The exception should say whether the job was not run, was run but not committed, or failed with an error of its own, and in that last case include the error's text. Calling `write_now` from inside a job of the same store currently blocks forever; it should fail at once with a clear error instead.

`write_now` queues the job with a `direct` callback that sets a `std::promise<bool>`, then blocks on the future. All that comes back is one bool. When it is false, the function throws `std::runtime_error("stockage : écriture impossible")`, and the comment above it admits that the exception carries no cause. The callers are start-up code and tools, which have little use for a message that reads the same for a broken constraint and for a full disk.

The obvious way to carry a cause would be to make `direct` take a string or an `std::exception_ptr`. However, `direct` is declared in the header as a `std::function<void(bool)>` inside `pending`, and changing that type for the sake of a single caller is more than this needs. `write_now` already owns both the job and a stack frame that outlives the wait, so it can observe the job itself. I wrap `work` in a second job, `tracked`, which records its progress in a local string named `state`, and I leave the bool channel as it is.

`state` starts as "non exécutée". If `work` throws a `std::exception`, the wrapper copies `what()` into `state` and rethrows with a bare `throw;`, so the writer still receives the same exception object and can treat the job as failed. If `work` returns normally, `state` becomes "exécutée mais non validée". That text reaches the caller only when the outcome is false, which then means that something after the job went wrong, most likely the commit. In that case and in the "non exécutée" case, SQLite's own reason is probably only in the log, and the new comment says so.

Take a job that throws `std::runtime_error("colonne absente")`. Today the caller catches "stockage : écriture impossible". With the wrapper it catches "stockage : écriture impossible : colonne absente". If the same job runs cleanly but the outcome is still false, the text today is again "stockage : écriture impossible", and it becomes "stockage : écriture impossible : exécutée mais non validée". The exception type stays `std::runtime_error`, so a handler that catches that type keeps working. Only code that compares the whole text would notice, and I do not expect any to do so.

The string is written on the writer thread and read on the caller's thread, so I have to be sure that this is not a data race. The wrapper finishes with `state` before `committed.set_value(ok)` is called, and `result.get()` returns only after that call. The promise and future therefore order the write before the read, and no extra lock is needed. The references to `work` and `state` are safe for the same reason as the existing reference to `committed`: this frame does not go away until the value has arrived. I extend the existing comment about that capture so that it covers `tracked` too.

The other weakness is the rule that `write_now` must not be called from inside a job. At present only a comment enforces it: the writer thread would queue a second job and then wait for itself, so the process would hang with no message at all. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` detects this before anything is queued. I throw `std::logic_error` there because this is a programming mistake and not a storage failure. A job running on another store's writer has a different thread id, so the check lets it through.

That error is itself a `std::exception`. If the outer job was also started by `write_now`, the wrapper therefore records the refusal text and the outer caller sees it after the usual prefix. The mistake shows up where the outer call was made, instead of as a frozen process.

A test should pin down three things. A job that throws a known text must give a `std::runtime_error` whose message contains that text. A nested `write_now` must make the outer call throw rather than hang, and the store must accept another write afterwards. A job that succeeds must still return without an exception, since `state` holds "exécutée mais non validée" at that point too and must not be taken for a failure.

@@ -2,9 +2,9 @@
  * Runs the store's writes on a writer thread and its reads on the caller's own. The writing
  * methods pack their SQL into a closure and queue it under m_mutex; the writer thread takes
  * closures off the front in batches, runs them on m_writer and reports the outcome of each.
- * Outcomes go back through m_owner, except for write_now, whose caller blocks for its own. The
- * reading methods query m_reader directly, so they see a queued write only after its batch has
- * committed.
+ * Outcomes go back through m_owner, except for write_now, whose caller blocks for its own and is
+ * told how far a failed job got. The reading methods query m_reader directly, so they see a queued
+ * write only after its batch has committed.
  */
 #include "store/store.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <stdexcept>
 
 namespace tavrell {
 // Keys must not be empty: a separator is added only once there is text, so a leading empty key
@@ -73,20 +74,38 @@
   m_wake.notify_one();
 }
 
-// Must not be called from inside a job: the writer thread would wait for itself. The exception
-// carries no cause; that is in the log.
+// Refused from inside a job of this store: the writer thread would wait for itself. When the write
+// fails, the exception says how far the job got: not run, run but not committed, or stopped by an
+// error of its own, whose text it carries. In the first two cases the reason is in the log.
 void store::write_now(job work) {
+  if (std::this_thread::get_id() == m_thread.get_id()) {
+    throw std::logic_error("stockage : write_now appelé depuis une tâche du même stockage");
+  }
+  // Written on the writer thread and read here only once the outcome has arrived, so the two do
+  // not overlap.
+  std::string state = "non exécutée";
+  job tracked = [&work, &state](database& db) {
+    try {
+      work(db);
+    } catch (const std::exception& e) {
+      state = e.what();
+      // Passed on unchanged, so the writer still undoes the job and logs the error.
+      throw;
+    }
+    // Only reported if the release of the savepoint or the commit fails after this.
+    state = "exécutée mais non validée";
+  };
   std::promise<bool> committed;
   auto result = committed.get_future();
   {
     std::lock_guard lock(m_mutex);
     // The outcome comes through `direct`, not a posted completion, so the owner's thread can block
-    // here without having to run its executor. Capturing the local promise by reference works
-    // because this frame waits for the value.
-    m_queue.push_back({std::move(work), {}, [&committed](bool ok) { committed.set_value(ok); }});
+    // here without having to run its executor. Capturing locals by reference, here and in
+    // `tracked`, works because this frame waits for the value.
+    m_queue.push_back({std::move(tracked), {}, [&committed](bool ok) { committed.set_value(ok); }});
   }
   m_wake.notify_one();
-  if (!result.get()) throw std::runtime_error("stockage : écriture impossible");
+  if (!result.get()) throw std::runtime_error("stockage : écriture impossible : " + state);
 }
 
 void store::run_writer() {
